When a long soak or a scripted `expect` fails, veloria-play prints one line and exits with status 1. The state, the picture and the inputs that led there are lost, so finding the cause means running everything again.

Add `--failures DIR`. A failed `expect` or soak should then leave three files in that existing directory: `failure.dump` with the state, `failure.png` with the last frame when there is a renderer, and `failure.play` with the reason and the game's most recent inputs as script lines. Recording mode should refuse the option. Without it, messages and exit statuses stay the same.

Two things in the runner end a script with status 1: an `expect` whose wanted text differs from the dump value, and a `monkey` soak that calls its `fail` lambda. Both write a single line to stderr and return. The `expect` line names one field with its wanted and actual value. The soak line names the seed, frame, input number, state number and reason. After that the process ends, and the `Game` that holds the real explanation goes with it.

For a short script this is only a nuisance, because I can add a `dump` and a `shot` and run it again. For a soak it is expensive. A seed replays the same inputs, but reaching a late failure means playing every input before it, and even then nothing shows which keys came just before the broken invariant. The loop has that information as it goes, in `code`, `before` and the number of passes, and it keeps only `previous`.

I want the evidence to be written at the moment of failure, behind an option, so that existing runs produce exactly what they produce now. `--shots` and `--dump` already take locations, so a `--failures DIR` option fits the command line. Three files with fixed names are enough, since the first failure ends the run. They are `failure.play`, `failure.png` and `failure.dump`.

The obvious alternative is to write every input of a soak to a log. `ScriptWriter` in `recording.h` could nearly do that, but it writes to a stream as it goes, so a long soak would give a huge file of which only the end matters. It also has no notion of the state an input arrived in. A bounded list in memory suits this better. `InputTrail` keeps the newest 400 steps and counts those it drops, so its memory use stays bounded and cannot upset the soak's own check for growing memory.

Each step is stored as a script line plus a note, because the script language is what people here already read and can run. `script.h` says that a `#` comment is dropped from a line, so the notes can sit behind the commands. The note gives the state before the input, the number of passes run so far and the clock. Passes that follow a step are counted on that step and written as one `frame N` line, with a remark when the state has changed by then.

Take a script that runs `frame 10`, then `key right`, then `frame 3`, and then an `expect` that does not match. Today the only output is the `expect failed:` line. With `--failures`, the same line still appears, and `failure.play` holds that reason, a line with 13 passes and the frame time, and `# all 1 steps since the program started`. Below that come `frame 10`, `key right` with its note at pass 10, and `frame 3`. If no sound has blocked, the clock in the note is 100160, because `ManualClock` starts at 100000 and each pass adds 16 ms by default.

For a soak, suppose the current game has received 401 inputs when an invariant breaks. The header then says `# the last 400 of 401 steps` and adds that the game was already under way. That wording matters, because such a file is something to read and not a script that reaches the failure from the title screen. When nothing has been dropped, the trail does go back to where the game began.

A soak also starts the game again after a proper quit, through `ResetGame` and `StartupLoad`. Inputs from before that point belong to another game, and a replay could not get past them anyway, since `Key` ignores keys once `quitPosted` is set. So the trail begins anew at each restart, and its header gives the input number and the clock at that moment. A replay of such a game starts with an earlier clock and perhaps different saved slots, so it may not follow the same course. A stick code set before the soak is not repeated after a restart either.

Keys reach the game from two places, `Key` and `Monkey`, both by calling `HandleInput` with `SourceKeyboard`. I put the note and that call together in one `Input` method, so neither path can forget the trail. The note is taken before the call, because it should name the state the key arrived in. `KeyNameOf` gives the script's name for a code and an empty string for a code that has none. In that case the step becomes a comment with the code, which keeps the file a valid script. The `joystick`, `pad` and `clock` lines are noted in `Run` as they are written.

The order of writing is deliberate. A soak fails precisely when the game breaks its own rules, and `CollectDump` then has to read that game. It probably copes, but I would rather not depend on it, so the trail is written first, the picture second and the dump last. Any earlier set is removed before the first file is written, so an old picture cannot sit beside a new trail, for example when the new run uses `--no-renderer`. A run that does not fail leaves the directory alone. Someone who edits `failure.play` and runs it with the same directory should work on a copy, because another failure replaces it.

`Shot` already saves the last frame and reports a path it cannot write, but it also puts relative names under the shots directory. I split the saving into `SaveFrame`, which takes a finished path, and `Shot` keeps its own rule and message. Without an SDL display the failure simply has no picture and no complaint about one, since with `--no-renderer` that is what the user asked for.

The directory is checked before the game starts. A missing one gives the usage text and status 2, because learning after hours of soaking that nothing could be saved would defeat the purpose. `Record` refuses the option with a message of its own, so the existing refusal for `--script`, `--shots` and `--no-renderer` keeps its text. The usage text gains the option in its first form only.

A test should pin down that the stderr line and status 1 of a failed `expect` are the same with and without the option, apart from the extra line that says what was kept. It should check that `failure.play` parses line by line with `ParseScriptLine`, that its `frame` counts add up to the passes run in a short script, and that a passing script creates no files. A run with `--no-renderer` should leave the trail and the dump but no picture. A directory that does not exist should give status 2 before any script line acts.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -57,13 +58,14 @@
     bool window = false;      // --window: the real game in a real window (with --record)
     std::string record;       // --record FILE: the script the window's session is written to
     std::string feed;         // --feed FILE: the window's keys from a script
+    std::string failures;     // --failures DIR: where a failed expect or soak leaves its evidence
 };
 
 // Prints the reason and both usage forms to stderr; every caller returns its 2 as the exit status.
 int Usage(const char* why) {
     std::fprintf(stderr,
                  "veloria-play: %s\nusage: veloria-play --content DIR [--script FILE] "
-                 "[--dump FILE] [--shots DIR] [--frame-ms N] [--no-renderer]\n"
+                 "[--dump FILE] [--shots DIR] [--failures DIR] [--frame-ms N] [--no-renderer]\n"
                  "       veloria-play --window --record FILE [--feed FILE] [--content DIR] "
                  "[--dump FILE] [--frame-ms N]\n",
                  why);
@@ -117,6 +119,85 @@
   private:
     Display* inner_;
     std::function<void()> tap_;
+};
+
+// A state's name for the notes of a trail; "state 21" for a number that has no name.
+std::string StateName(int32_t state) {
+    const std::string name = MonkeyStateName(state);
+    return name.empty() ? "state " + std::to_string(state) : name;
+}
+
+// The newest steps the game was given, each a script line with the passes that followed it, so
+// that a failure can show what led up to it. A soak gives far more steps than anyone would read:
+// the oldest are dropped and only counted.
+class InputTrail {
+  public:
+    // Starts over with a new game; origin says how that game began.
+    void Begin(const std::string& origin) {
+        origin_ = origin;
+        steps_.clear();
+        dropped_ = 0;
+        openingPasses_ = 0;
+    }
+
+    // line: the script line that gives the step again, or empty when there is none.
+    // state: the game state the step arrives in.
+    void Add(const std::string& line, const std::string& note, int32_t state) {
+        Step step;
+        step.line = line;
+        step.note = note;
+        step.before = state;
+        step.after = state;
+        steps_.push_back(step);
+        if (steps_.size() > kSteps) {
+            steps_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    // One completed pass, counted on the step before it; state is the one it ended in.
+    void Pass(int32_t state) {
+        if (steps_.empty()) {
+            ++openingPasses_;
+            return;
+        }
+        ++steps_.back().passes;
+        steps_.back().after = state;
+    }
+
+    // The steps as a script, oldest first. Once steps were dropped it begins in the middle of a
+    // game, which its first line then says.
+    void Write(std::ostream& out) const {
+        if (dropped_ == 0) {
+            out << "# all " << steps_.size() << " steps since " << origin_ << "\n";
+            if (openingPasses_ > 0) out << "frame " << openingPasses_ << "\n";
+        } else {
+            out << "# the last " << steps_.size() << " of " << dropped_ + steps_.size()
+                << " steps since " << origin_ << "; the game was already under way here\n";
+        }
+        for (const Step& s : steps_) {
+            if (!s.line.empty()) out << s.line << "  ";
+            out << "# " << s.note << "\n";
+            if (s.passes == 0) continue;
+            out << "frame " << s.passes;
+            if (s.after != s.before) out << "  # now " << StateName(s.after);
+            out << "\n";
+        }
+    }
+
+  private:
+    static constexpr size_t kSteps = 400;
+    struct Step {
+        std::string line;
+        std::string note;
+        int32_t before = 0;
+        int32_t after = 0;
+        int64_t passes = 0;
+    };
+    std::string origin_ = "the program started";
+    std::deque<Step> steps_;
+    size_t dropped_ = 0;
+    int64_t openingPasses_ = 0;  // passes before the first step
 };
 
 class Runner {
@@ -152,6 +233,12 @@
                 std::fprintf(stderr, "veloria-play: script line %d: %s\n", lineNumber,
                              cmd.error.c_str());
                 return 2;
+            }
+            // Lines that set the stick or the clock go into the trail as written; keys and passes
+            // are noted where they reach the game.
+            if (cmd.command == Command::Joystick || cmd.command == Command::Pad ||
+                cmd.command == Command::Clock) {
+                Remember(NormaliseSpaces(line));
             }
             int status = Execute(cmd, lineNumber);
             if (status >= 0) return status;
@@ -257,9 +344,8 @@
                 std::string wanted = JoinWords(cmd.args, 1);
                 got = NormaliseSpaces(got);
                 if (wanted != got) {
-                    std::fprintf(stderr, "expect failed: %s wanted %s got %s\n",
-                                 cmd.args[0].c_str(), wanted.c_str(), got.c_str());
-                    return 1;
+                    return Fail("expect failed: " + cmd.args[0] + " wanted " + wanted + " got " +
+                                got);
                 }
                 return -1;
             }
@@ -290,8 +376,29 @@
         // A key SDL knows but the game does not map gives code 0 and is skipped without an error.
         int8_t code = KeyToInputCode(key);
         // Keys after the quit message would only reach a program that is ending.
-        if (code != 0 && !g().flow.quitPosted) HandleInput(g(), SourceKeyboard, code);
+        if (code != 0 && !g().flow.quitPosted) Input(code);
         return -1;
+    }
+
+    // Adds a step to the trail, with the state, pass and clock it arrives at.
+    void Remember(const std::string& line, const std::string& extra = "") {
+        const int32_t state = g().flow.gameState;
+        trail_.Add(line,
+                   "in " + StateName(state) + ", pass " + std::to_string(framesRun_) + ", clock " +
+                       std::to_string(clock_.Now()) + extra,
+                   state);
+    }
+
+    // Every key, a script's or the soak's, reaches the game here. It is noted first, because the
+    // game may change state while handling it.
+    void Input(int8_t code) {
+        const std::string name = KeyNameOf(code);
+        if (name.empty()) {
+            Remember("", ", input code " + std::to_string(code) + ", which no key gives");
+        } else {
+            Remember("key " + name);
+        }
+        HandleInput(g(), SourceKeyboard, code);
     }
 
     // Replaces the whole stick state, so a new pad code releases whatever the previous one held.
@@ -302,6 +409,7 @@
         // A pass the loop refuses advances neither the frame count nor the clock.
         if (!LoopPass(g())) return;
         ++framesRun_;
+        trail_.Pass(g().flow.gameState);
         clock_.Advance(options_.frameMs);
     }
 
@@ -338,11 +446,9 @@
         int32_t last = -1;    // the state after the previous frame
         int8_t previous = 0;  // the previous input
         auto fail = [&](const std::string& why) {
-            std::fprintf(stderr,
-                         "monkey failed: seed %" PRIu64 " frame %" PRId64 " input %" PRId64
-                         " state %d: %s\n",
-                         seed, frames, input, g().flow.gameState, why.c_str());
-            return 1;
+            return Fail("monkey failed: seed " + std::to_string(seed) + " frame " +
+                        std::to_string(frames) + " input " + std::to_string(input) + " state " +
+                        std::to_string(g().flow.gameState) + ": " + why);
         };
         MonkeyMemory memory;
         int64_t gameStart = 0;  // the input the current game began at
@@ -356,7 +462,7 @@
             const int8_t code = MonkeyChoose(random, g(), previous, memory, restless);
             previous = code;
             uint32_t start = clock_.Now();
-            HandleInput(g(), SourceKeyboard, code);
+            Input(code);
             simulatedMs += clock_.Now() - start;  // blocking sounds advance the clock
             if (g().flow.quitPosted) {
                 // Only Escape pressed in a state IsQuitState accepts counts as a proper quit; the
@@ -367,6 +473,9 @@
                 }
                 ++restarts;
                 gameStart = input;
+                // The inputs so far belong to the game that ended.
+                trail_.Begin("the soak started the game again after input " +
+                             std::to_string(input) + " at clock " + std::to_string(clock_.Now()));
                 ResetGame(g(), platform_);
                 StartupLoad(g());
                 continue;
@@ -448,9 +557,60 @@
     void Shot(const std::string& name) {
         // Relative names go under the shots directory; without an SDL display, or when saving
         // fails, only an error is printed and the script goes on.
-        std::string path = name[0] == '/' ? name : options_.shots + "/" + name;
-        if (!sdl_ || !sdl_->SaveLastFrame(path.c_str())) {
-            std::fprintf(stderr, "veloria-play: could not write %s\n", path.c_str());
+        SaveFrame(name[0] == '/' ? name : options_.shots + "/" + name);
+    }
+
+    // Writes the last presented frame to path; false, with the error printed, when it cannot.
+    bool SaveFrame(const std::string& path) {
+        if (sdl_ && sdl_->SaveLastFrame(path.c_str())) return true;
+        std::fprintf(stderr, "veloria-play: could not write %s\n", path.c_str());
+        return false;
+    }
+
+    // Replaces the file at path with text; false, with the error printed, when it cannot.
+    static bool WriteFile(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::trunc);
+        out << text;
+        out.close();
+        if (out) return true;
+        std::fprintf(stderr, "veloria-play: could not write %s\n", path.c_str());
+        return false;
+    }
+
+    // Reports a failed expect or soak and keeps its evidence; returns the exit status, 1.
+    int Fail(const std::string& why) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        if (!options_.failures.empty()) KeepFailure(why);
+        return 1;
+    }
+
+    // Leaves failure.play, failure.png and failure.dump in the failures directory.
+    void KeepFailure(const std::string& why) {
+        const std::string base = options_.failures + "/failure";
+        // An earlier failure's files go first, so that the three never come from different runs.
+        for (const char* extension : {".play", ".png", ".dump"}) {
+            std::remove((base + extension).c_str());
+        }
+        // The reason is kept on one line, as the rest of it would not be a comment.
+        std::ostringstream trail;
+        trail << "# " << NormaliseSpaces(why) << "\n";
+        trail << "# ended in " << StateName(g().flow.gameState) << " after " << framesRun_
+              << " passes, run with --frame-ms " << options_.frameMs << "\n";
+        trail_.Write(trail);
+        trail << "dump  # to compare with failure.dump\n";
+
+        std::string kept;
+        if (WriteFile(base + ".play", trail.str())) kept += " failure.play";
+        // Frames that are only recorded leave no picture.
+        if (sdl_ && SaveFrame(base + ".png")) kept += " failure.png";
+        // The dump comes last: it reads a game that may have broken its own rules, and the other
+        // two files are safe by then.
+        if (WriteFile(base + ".dump", FormatDump(CollectDump(g(), audio_)))) {
+            kept += " failure.dump";
+        }
+        if (!kept.empty()) {
+            std::fprintf(stderr, "veloria-play: kept in %s:%s\n", options_.failures.c_str(),
+                         kept.c_str());
         }
     }
 
@@ -481,6 +641,7 @@
     std::unique_ptr<Game> game_;
     int64_t framesRun_ = 0;
     int dumps_ = 0;
+    InputTrail trail_;    // what the current game was given, for a failure's evidence
     std::string armed_;   // shots-during name waiting for the next game command
     std::string during_;  // the series being written
     int duringCount_ = 0;
@@ -493,6 +654,7 @@
     if (!o.window || o.record.empty()) return Usage("--window and --record FILE go together");
     if (o.script != "-" || o.recordOnly || o.shots != ".")
         return Usage("--script, --shots and --no-renderer are the replay's, not the recording's");
+    if (!o.failures.empty()) return Usage("--failures is the replay's, not the recording's");
     RecordOptions r;
     r.script = Absolute(o.record, cwd);
     // An empty --feed stays empty, because Absolute keeps empty paths.
@@ -540,6 +702,8 @@
             o.dump = v;
         } else if (a == "--shots" && value(&v)) {
             o.shots = v;
+        } else if (a == "--failures" && value(&v)) {
+            o.failures = v;
         } else if (a == "--window") {
             o.window = true;
         } else if (a == "--record" && value(&v)) {
@@ -568,6 +732,12 @@
 
     o.dump = Absolute(o.dump, cwd);
     o.shots = Absolute(o.shots, cwd);
+    // Checked before the game starts: a soak must not run for hours and then have nowhere to leave
+    // its evidence.
+    const std::string failures = Absolute(o.failures, cwd);
+    if (!failures.empty() && !IsDirectory(failures))
+        return Usage(("no such directory " + o.failures).c_str());
+    o.failures = failures;
 
     std::ifstream scriptFile;
     std::istringstream empty;
